The tests of reading requests leave gaps. The stand-in reading window reports success for any page, so no test shows what a caller learns when a page cannot be shown. Keywords are compared only after a request has finished, so keywords that arrive after the page has opened would go unnoticed. The calls that the search window makes on the main window are not exercised, nor are reading windows of two editions open side by side. Please cover these cases, and check which window receives the page when a new window is asked for. The program's behaviour stays as it is.

I start with the stand-in window, because it limits what the tests can say. `FakeRead::OpenBook` writes its arguments into `calls` and then returns true, whatever the page. The role it implements defines that result as whether the page is shown, and `ParentFrame::Read` has a `shown` out-parameter that passes the answer on to its caller. With a fake that cannot say no, half of that contract is out of reach.

The second weakness is about order. `SetKeywords` in the fake overwrites `keywords`, and `KeywordsOnlyWhenHighlighting` reads the field after `Read` has returned. That proves that the keywords arrive, but not that they arrive in time. The real reading presenter only stores what `SetKeywords` gives it, so keywords set after `OpenBook` would probably miss the page just opened and show up one request late.

The existing highlighting test shows the difference. Its three requests carry keywords without `highlight`, then "สติ" with it, then `highlight` alone, which falls back to "ธมฺม". If the main window set keywords after opening, the final values would still be none, "สติ" and "ธมฺม", and the present checks would pass. The values held at the moment of opening would be none, none and "สติ", which is wrong for the last two pages.

So the fake gets a second record, `keywordsAtOpen`, with one entry for each `OpenBook` call. For the three requests the expected list is none, "สติ", "ธมฺม", and the late ordering cannot produce it. I considered writing keywords into `calls` instead. That would change the strings that the existing comparisons expect, and the fake deliberately keeps keywords out of that vector, so a separate list is the smaller step.

For the refusal I add a plain `shows` member that starts as true and is what `OpenBook` returns. Tests that do not touch it get the same answer as today. A rule inside the fake, such as refusing page numbers above some limit, would also work, but it would hide the reason for a refusal from the test that depends on it. Clearing a flag in the test body keeps cause and effect together.

The effect is easy to see with one input. Take a "thai" window that is already open and a request for volume 1, page 6. Under the present fake, `OpenBook` returns true, so `ReadPage` can only be seen to return true. With `shows` cleared, `OpenBook` returns false and `ReadPage` should return false, while `calls` still ends in "open 1/6/0". That last check matters, because it shows that the window was asked and declined, and that the request was not dropped earlier.

`ReadPage` alone does not pin this completely. It starts its own local flag at false, so a `Read` that forgot to write the result after a refusal would still look right through it. I therefore also call `Read` directly with a `shown` variable that starts at true, and expect it to come back false. Only a real write to the out-parameter passes that check.

The search window does not build a `ReadRequest` itself. It reaches the main window through `search::SearchHost`, whose `ReadPage` takes eight positional arguments, three of them adjacent booleans. Swapping two booleans compiles without complaint, so the forwarding deserves a test. I bind the frame to a `search::SearchHost&` and make the calls through that reference, as the search presenter does with its host.

The first such call asks for volume 1, page 5, section 3, with highlighting and the book list on, no new window, and the keywords "สติ". The expected record is "open 1/5/3 list", with "สติ" held at opening. A non-zero section is important here, because the fake records a missing section as 0, so a lost section would otherwise go unnoticed. The new-window flag gets its own call later: the first window is still refusing pages, a second one is made, and the answer is true again. This also shows that the result comes from the window that received the page.

The host's `ReadAndCompare` differs from the two-request form that `ReadAndCompareOpensTheSecondEditionInAPanel` uses, since it always asks for a new window with highlighting. To see that, a "thai" window must already be open. The test opens one at 1/1, then compares "thai" 1/10 with "pali" 1/12. The first window must keep its single entry, and the second must hold the open, panel and compare entries. "pali" must count no windows, because it appears only as a panel. I finish with `ReadWindowClosed` on the newer window, after which the older one is still the edition's first window.

Two editions side by side is the other missing case. The fake stores `code` when it is made, yet the request tests never compare it, so a window created for the wrong edition could slip through. The new test opens "thai" and "pali" and checks each window's code and page. It also checks that the "thai" window is not fronted when "pali" is requested. `Codes()` should give "pali" before "thai", in line with the registry's map keyed by code. Closing "thai" must leave "pali" registered, and a later "thai" request must make a third window.

In `OneWindowPerEditionUnlessANewOneIsAsked`, the requests for new windows are checked by counting windows, which does not say where the pages went. I add the expected entries: "open 3/1/0" in the second window, "open 3/2/0" in the third, and still two entries in the first. Since these checks index into `made`, the size check before them has to become an `ASSERT_EQ`. It is the same condition, but a failure now ends the body instead of reading past the end of the vector.

There are things I leave unpinned on purpose. I do not state whether a window stays registered when its very first page is refused, or whether a request without `highlight` clears keywords set by an earlier one. The interface comments do not settle either question, and a test should not turn a guess into a rule. Likewise, I do not expect a particular return value from `ReadAndCompare` when its first page is refused.

Only the fake and the test bodies need to change. `search::SearchHost` is a base class of `ParentFrame`, so its full declaration already comes with the frame's header and no further include is needed. The new tests use the same fixture, editions and small page numbers as the existing ones, and they run inside `WithFrame`, so both windows are closed in the usual way even when an assertion fails. What the tests should pin down is the answer given to the caller, the keywords at the moment of opening, and the window that each page reaches.

@@ -19,6 +19,12 @@
     int fronted = 0;
     std::vector<std::string> calls;
     std::optional<std::string> keywords;
+    // Cleared by a test to play a window that cannot show the page it is asked for.
+    bool shows = true;
+    // The keywords the window holds at each OpenBook call, one entry per call. A reading window
+    // only stores what SetKeywords gives it, so keywords that arrive after the page is opened come
+    // too late for that page.
+    std::vector<std::optional<std::string>> keywordsAtOpen;
     void SetKeywords(const std::optional<std::string>& k) override { keywords = k; }
     bool OpenBook(int volume, int page, const OpenPageOptions& options) override {
         // Volume 2, page 7 with the book list gives "open 2/7/0 list"; a request without a section
@@ -26,7 +32,8 @@
         calls.push_back("open " + std::to_string(volume) + "/" + std::to_string(page) + "/" +
                         std::to_string(options.section.value_or(0)) +
                         (options.showBookList.value_or(false) ? " list" : ""));
-        return true;
+        keywordsAtOpen.push_back(keywords);
+        return shows;
     }
     int AddReadPanel(const std::string& c) override {
         calls.push_back("panel " + c);
@@ -116,7 +123,11 @@
 
         auto c = f.Read({.code = "thai", .volume = 3, .page = 1, .newWindow = true});
         auto d = f.Read({.code = "thai", .volume = 3, .page = 2, .newWindow = true});
-        EXPECT_EQ(made.size(), 3u);
+        ASSERT_EQ(made.size(), 3u);
+        // Each new window gets its own page; the one that was open gets neither.
+        EXPECT_EQ(made[0]->calls.size(), 2u);
+        EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"open 3/1/0"}));
+        EXPECT_EQ(made[2]->calls, (std::vector<std::string>{"open 3/2/0"}));
         EXPECT_EQ(f.Registry().Count("thai"), 3u);
         // With three windows open for "thai", a plain request goes to the oldest; once that one is
         // closed, the next oldest, `c`, takes over.
@@ -129,6 +140,33 @@
         EXPECT_EQ(f.Registry().Count("thai"), 0u);
         // The code itself must go with its last window, not stay behind with a count of 0.
         EXPECT_TRUE(f.Registry().Codes().empty());
+    });
+}
+
+TEST_F(ReadRequests, EditionsKeepTheirWindowsApart) {
+    WithFrame([&](ParentFrame& f) {
+        auto thai = f.Read({.code = "thai", .volume = 1, .page = 5});
+        auto pali = f.Read({.code = "pali", .volume = 2, .page = 7});
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->code, "thai");
+        EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"open 1/5/0"}));
+        EXPECT_EQ(made[1]->code, "pali");
+        EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"open 2/7/0"}));
+        // The request for the other edition does not touch the window that was open.
+        EXPECT_EQ(made[0]->fronted, 0);
+        EXPECT_EQ(f.Registry().Codes(), (std::vector<std::string>{"pali", "thai"}));
+        EXPECT_EQ(f.Registry().First("thai"), thai);
+        EXPECT_EQ(f.Registry().First("pali"), pali);
+
+        f.OnReadWindowClose("thai", thai.get());
+        EXPECT_EQ(f.Registry().Codes(), (std::vector<std::string>{"pali"}));
+        EXPECT_EQ(f.Registry().First("pali"), pali);
+        // With its only window closed, the edition gets a fresh one, not the other edition's.
+        f.Read({.code = "thai", .volume = 1, .page = 9});
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[2]->code, "thai");
+        EXPECT_EQ(made[2]->calls, (std::vector<std::string>{"open 1/9/0"}));
+        EXPECT_EQ(made[1]->calls.size(), 1u);
     });
 }
 
@@ -142,6 +180,8 @@
         EXPECT_EQ(w->keywords, "สติ");
         f.Read({.code = "pali", .volume = 1, .page = 1, .highlight = true});
         EXPECT_EQ(w->keywords, "ธมฺม");  // the search window's current keywords
+        // Each request's keywords are in place before its page opens, not one request late.
+        EXPECT_EQ(w->keywordsAtOpen, (std::vector<std::optional<std::string>>{std::nullopt, "สติ", "ธมฺม"}));
     });
 }
 
@@ -153,6 +193,55 @@
         // One window serves both editions. The second request's keywords "b" reach the panel
         // although it does not set `highlight`.
         EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"open 1/10/0", "panel pali", "compare pali:1 1/12 b"}));
+        // The main panel's page opens with the first request's keywords.
+        EXPECT_EQ(made[0]->keywordsAtOpen, (std::vector<std::optional<std::string>>{"a"}));
+    });
+}
+
+// The next two tests call the main window through SearchHost, as the search window does.
+TEST_F(ReadRequests, TheSearchWindowLearnsWhetherItsPageIsShown) {
+    WithFrame([&](ParentFrame& f) {
+        search::SearchHost& host = f;
+        // After the page: section, highlight, book list, new window, keywords.
+        EXPECT_TRUE(host.ReadPage("thai", 1, 5, 3, true, true, false, std::string("สติ")));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"open 1/5/3 list"}));
+        EXPECT_EQ(made[0]->keywordsAtOpen, (std::vector<std::optional<std::string>>{"สติ"}));
+
+        made[0]->shows = false;
+        EXPECT_FALSE(host.ReadPage("thai", 1, 6, 0, false, false, false, std::nullopt));
+        // The open window was asked and declined; the request was not dropped on the way.
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->calls.back(), "open 1/6/0");
+        // Starts as true, so the refusal has to be written and not just left unset.
+        bool shown = true;
+        f.Read({.code = "thai", .volume = 1, .page = 7}, &shown);
+        EXPECT_FALSE(shown);
+
+        // The first window still declines; the answer is that of the new window.
+        EXPECT_TRUE(host.ReadPage("thai", 2, 1, 0, false, false, true, std::nullopt));
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"open 2/1/0"}));
+        EXPECT_EQ(f.Registry().Count("thai"), 2u);
+    });
+}
+
+TEST_F(ReadRequests, TheSearchWindowComparesInANewWindow) {
+    WithFrame([&](ParentFrame& f) {
+        f.Read({.code = "thai", .volume = 1, .page = 1});
+        search::SearchHost& host = f;
+        EXPECT_TRUE(host.ReadAndCompare("thai", 1, 10, std::string("a"), "pali", 1, 12, std::string("b")));
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"open 1/1/0"}));
+        EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"open 1/10/0", "panel pali", "compare pali:1 1/12 b"}));
+        EXPECT_EQ(made[1]->keywordsAtOpen, (std::vector<std::optional<std::string>>{"a"}));
+        // The compared edition is a panel of that window and has no window of its own.
+        EXPECT_EQ(f.Registry().Count("thai"), 2u);
+        EXPECT_EQ(f.Registry().Count("pali"), 0u);
+
+        host.ReadWindowClosed("thai", made[1].get());
+        EXPECT_EQ(f.Registry().Count("thai"), 1u);
+        EXPECT_EQ(f.Registry().First("thai"), made[0]);
     });
 }
 
